The undo tests for deleting a proposition and for editing three selections together stop after the first Undo, so a broken redo there would go unnoticed. They should also check that a second Undo makes the change again. We also want a case where a new command follows an Undo: from then on, Undo should switch between the states around the new command and not bring back the old one.

The deletion test ends once Undo has turned {"a", "c"} back into {"a", "b", "c"}, and the three-selection test ends once Undo has turned the typed statements back into "x+?". Both therefore check only half of what Undo promises. The record in editor/undo.h holds a single level, and Undo exchanges the saved state with the current one, so pressing Undo again should redo the command. An implementation that restored the proposition but lost track of the deletion would still pass the deletion test.

These two tests are good places for a redo check because each exercises a different demand on the record. A deletion removes a whole slot from the notebook, so redo has to remove the restored proposition again and leave its neighbours alone. The three-selection edit changes three statements in one command, so redo has to reach all three and not only the primary selection. I extend the existing tests and do not write separate ones, because the state after the first Undo is exactly the starting point that redo needs.

The third situation is a command given after an Undo. With one level, the new command has to take over the record, and the command that was taken back must not return. This needs a test of its own, since it involves two commands on the same name. I use "a+b" with the caret after b, type 2, undo, then type 3 in the same place. The two digits make the outcomes easy to tell apart: if the old record survived, a later Undo could bring "a+b2" back, while the correct states are only "a+b" and "a+b3".

One detail matters in that test. After the first Undo, the b in the statement may be a different object from the one selected earlier, because Undo puts back what it saved. I therefore look the name up again and assert that it is found before selecting it. The statements are also read before the first command, which commits the pending typing and gives both commands the same settled starting point.

For the deletion, the present test sees {"a", "c"} and then {"a", "b", "c"}; with the additional Undo it must see {"a", "c"} once more. For the three selections, the present test ends at "x+?" in each statement, and the additional Undo must give "x+1" in each. I do not check the selections after the redo, because the purpose here is the content of the notebook, and where the selection lands is a separate question. No production code has to change, since the expected results follow from the documented behaviour of the record.

@@ -94,6 +94,35 @@
   EXPECT_EQ(s.Statements(), (Statements{"a", "c"}));
   s.Press("Undo");
   EXPECT_EQ(s.Statements(), (Statements{"a", "b", "c"}));
+  // The second Undo deletes the restored proposition again and leaves its neighbours alone.
+  s.Press("Undo");
+  EXPECT_EQ(s.Statements(), (Statements{"a", "c"}));
+}
+
+// There is one level of Undo, so a command given after an Undo takes the place of the one taken
+// back: Undo then switches between the states around the new command.
+TEST(UndoEditing, ACommandAfterUndoReplacesTheOneTakenBack) {
+  TypingSession s(Interactive());
+  s.Type("a+b");
+  EXPECT_EQ(s.Statements(), (Statements{"a+b"}));
+  Handle name = FindName(s.Statement(), "b");
+  ASSERT_NE(name, nullptr);
+  s.Select(name, PackRange(1, 1));
+  s.Type("2");
+  EXPECT_EQ(s.Statements(), (Statements{"a+b2"}));
+  s.Press("Undo");
+  EXPECT_EQ(s.Statements(), (Statements{"a+b"}));
+  // Undo may have put back another object, so the name is looked up again.
+  name = FindName(s.Statement(), "b");
+  ASSERT_NE(name, nullptr);
+  s.Select(name, PackRange(1, 1));
+  s.Type("3");
+  EXPECT_EQ(s.Statements(), (Statements{"a+b3"}));
+  s.Press("Undo");
+  EXPECT_EQ(s.Statements(), (Statements{"a+b"}));
+  // Redo brings back the 3, not the 2 that was taken back before it.
+  s.Press("Undo");
+  EXPECT_EQ(s.Statements(), (Statements{"a+b3"}));
 }
 
 // One typed script edits all three selected statements, and the three selections survive the edit.
@@ -113,6 +142,9 @@
   // Undo takes back only the last keystroke, the 1, so each statement returns to x+? rather than
   // to the question mark the test started with.
   EXPECT_EQ(s.Statements(), (Statements{"x+?", "x+?", "x+?"}));
+  // The second Undo types the 1 again in all three statements, not only in the primary selection.
+  s.Press("Undo");
+  EXPECT_EQ(s.Statements(), (Statements{"x+1", "x+1", "x+1"}));
 }
 
 TEST(UndoEditing, FourOrMoreSelectionsCannotBeUndone) {
